When the desktop front end fails at something around its window, it says nothing. Paths given to a second start vanish if no running program takes them. A settings file that exists but cannot be read silently gives way to defaults. Failing to listen for later starts, or to save the settings on exit, also passes unnoticed.

Please report each of these four failures on standard error, naming the paths or file concerned. A first start without a settings file should stay quiet. Nothing may wait for an answer, and exit codes should stay as they are.

Four calls in `RunDesktopFrontEnd` can fail, and each of them returns a `bool`. `InstanceChannel::Send`, `channel.Listen` and `SaveSettingsFile` are called as plain statements, so their results are dropped. `LoadSettingsFile` is checked, but only to decide whether the window goes to its default place. In all four cases the function already has the information it needs to tell the user something, and it does not use it.

The `Send` case loses the most. Suppose a user opens `/data/a.dds` while the instance lock is taken but no program is listening on the socket, perhaps because the first start is still loading. `Send` returns false, the next statement is `return 0`, and the file is never opened. With the new code the exit code is still 0, but standard error says that no running program took these paths and lists `/data/a.dds` on a line of its own.

The lock can also be refused because it could not be created, not only because another process holds it. `acquired()` is false in both cases, so this function cannot tell them apart. The message therefore should not claim that another copy is running. It says only that no running program took the paths, which is true either way.

The load case needs a distinction. `LoadSettingsFile` returns false whenever the file cannot be read, and a missing file is the ordinary state of a first start. A complaint there would be noise. `FileSize` returns `kMissingFile` when nothing is at the path, so I report only when it returns something else. I prefer it to `IsExistingFile` because a folder sitting at the settings path gives `kFolderSize`, and that also deserves a message.

As an example, take a settings path that names a file the user has no permission to read. Today the window opens at its default spot with default settings, and the user has no clue why. With the new code the same window opens in the same place, and standard error names the file. The message also warns that the defaults replace the file if they are saved, because the function saves to that same path when the event loop ends. Someone who cares about the old settings can then copy the file away first.

A failing `Listen` does not stop the window from working, so it must not stop the program. What breaks is the hand-over: a later start finds nobody to send its paths to. The message names the socket path and states that consequence. The header does not spell out the meaning of the result, but false is presumably the failure case, as it is for `Send`.

A failing save matters because it happens after the window is gone, when every choice made in the session may be lost. There are two causes worth separating. `SettingsFilePath` gives an empty string when the user has no configuration folder, and a message quoting an empty file name would be useless. That case gets its own wording, and any other failure names the file that cannot be written.

I considered showing these through `DialogPrompts`, which already has `ShowWarning`. It does not fit. The second start reports before any `QApplication` exists, so no dialog is possible there. After `app.exec()` returns, the exit may be part of a logout or shutdown, since SIGTERM closes the main window, and a modal box would then hold up the process until somebody clicks it. It would also block an unattended run. Standard error works at all four points and never waits.

The exit codes stay at 0. A nonzero code for undelivered paths would be defensible, but a launcher or script may rely on the second start ending with 0, and the message alone already ends the silence. I also leave out `errno`: neither `Send` nor `SaveSettingsFile` promises to preserve it, so quoting a system reason could print a wrong one.

The wording goes into the code as English literals. The built-in texts are looked up by group and key, and a missing key yields `%NO_STRING_ERROR%`, so relying on new keys would need a change elsewhere. Each message starts with the same title that names the lock, so a line in a session log can be traced to this program. A small helper prints that form, and two more build the texts that depend on their input: the list of paths and the two save wordings. The comment at the head should mention the reports too.

A test should hold the lock without listening, start with one path, and check for exit code 0 and the path on standard error. The same start without paths must print nothing, because the empty list is still never sent. For the settings, a missing file must produce no load message, while a folder placed at the settings path must produce one. Making the configuration folder unwritable before the window closes should give the save message and still return 0.

@@ -3,12 +3,15 @@
  * lock named after the title. A start that fails to get the lock sends its absolute paths over a
  * local socket to the running program and returns 0. The start holding the lock builds the Qt
  * application, loads settings and themes into a DesktopSession, opens the main window, listens on
- * the socket, and saves the settings once the event loop ends.
+ * the socket, and saves the settings once the event loop ends. Paths nobody took, a settings
+ * file that cannot be read or written and a socket that cannot be listened on are reported on
+ * standard error; none of them changes the exit code.
  */
 #include "ui/desktop_front_end.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/messages.h"
@@ -30,6 +33,32 @@
 
 namespace tavrosine {
 
+namespace {
+
+// Reports a problem on standard error, headed by the title. A dialog would not do: a second
+// start has no application to show one, and once the event loop has ended it would hold up a
+// logout until somebody answers it.
+void PrintProblem(const std::string& title, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), problem.c_str());
+}
+
+// The lock may be refused without another copy running, so the text does not claim one is.
+std::string PathsNotTakenText(const QStringList& paths) {
+  std::string text = "no running program took these paths, so they were not opened:";
+  for (const QString& path : paths) text += "\n  " + FromQt(path);
+  return text;
+}
+
+// `path` is "" when the user has no configuration folder.
+std::string SettingsNotSavedText(const std::string& path) {
+  if (path.empty()) {
+    return "the settings were not saved: there is no configuration folder to keep them in";
+  }
+  return "the settings were not saved: \"" + path + "\" cannot be written";
+}
+
+}  // namespace
+
 int RunDesktopFrontEnd(int& argc, char** argv, const std::vector<std::string>& paths) {
   const std::string title = TitleText();
   InstanceLock lock(title);
@@ -40,7 +69,9 @@
   const QStringList start_paths = AbsolutePaths(paths, start_folder);
   if (!lock.acquired()) {
     // An empty path list is not sent, so a bare second start just ends.
-    if (!start_paths.isEmpty()) InstanceChannel::Send(channel_path, start_paths);
+    if (!start_paths.isEmpty() && !InstanceChannel::Send(channel_path, start_paths)) {
+      PrintProblem(title, PathsNotTakenText(start_paths));
+    }
     return 0;
   }
 
@@ -57,6 +88,12 @@
   // When the settings file cannot be loaded, the window is placed at its default spot on the
   // primary screen.
   if (!LoadSettingsFile(session.settings.settings_file_path, session.settings)) {
+    // A missing file is an ordinary first start; anything else at the path is a problem.
+    if (FileSize(session.settings.settings_file_path) != kMissingFile) {
+      PrintProblem(title, "the settings file \"" + session.settings.settings_file_path +
+                              "\" cannot be read; starting with the default settings, which "
+                              "replace it if they are saved");
+    }
     PlaceWindowAtDefaultOnPrimaryScreen(session.settings);
   }
   MakeOutputFoldersAbsolute(session.settings, start_folder);
@@ -72,7 +109,11 @@
     window.activateWindow();
     window.AddHandedPaths(handed);
   });
-  channel.Listen(channel_path);
+  // The window works without the channel; only the hand-over from later starts is lost.
+  if (!channel.Listen(channel_path)) {
+    PrintProblem(title, "cannot listen on \"" + FromQt(channel_path) +
+                            "\"; files opened by another start will not reach this window");
+  }
   if (!start_paths.isEmpty()) {
     // A zero-delay timer adds the paths once the event loop runs, after the window is up. The
     // reference capture holds because start_paths lives in this frame until app.exec returns.
@@ -83,7 +124,9 @@
 
   // With the history option off, the remembered output folders are dropped before saving.
   if (!session.settings.out_folders_history) session.settings.recent_out_folders.clear();
-  SaveSettingsFile(session.settings.settings_file_path, session.settings);
+  if (!SaveSettingsFile(session.settings.settings_file_path, session.settings)) {
+    PrintProblem(title, SettingsNotSavedText(session.settings.settings_file_path));
+  }
   return 0;
 }
 
